FormatFixed promises the bytes that printf writes, but its rounding assumes the default floating-point rounding mode. When a thread runs with upward, downward or toward-zero rounding, glibc's printf follows that mode, and our last digit can differ from it. Fractions cut at the requested precision should follow the mode in force, including negative and extremely small values. Output in the default mode must stay the same.

FixedFromBits splits the exact binary value into a whole part and a scaled fraction, then decides from rest and half whether the last digit goes up by one. That decision is hard-wired to half-to-even. It matches printf only while the thread is in FE_TONEAREST, because glibc's printf consults the current rounding mode when it cuts off digits. The function is documented to write what printf prints, and snprintf is the reference that the unit test and the fuzz target compare against, so I count this as a gap in the promise. Probably nothing in the program changes the mode today, but a host thread or a library could.

Take 0.125 with a precision of 2. The scaled value is exactly 12.5, so rounded is 12 and rest equals half. Since 12 is even, the present result is 0.12 in every mode. With the mode taken into account, FE_UPWARD gives 0.13, while FE_DOWNWARD, FE_TOWARDZERO and the default give 0.12. For -0.125 the directions swap: FE_DOWNWARD gives -0.13 and FE_UPWARD gives -0.12. The code works on the magnitude, so the decision needs the sign of the value as well as the size of the remainder.

The less obvious case is a tiny value. When shift is 128 or more, the present code leaves rounded at 0, on the grounds that the fraction is under half a unit. That is sound only for rounding to nearest or toward zero. For 1e-300 with a precision of 6, FE_UPWARD should give 0.000001, where we write 0.000000 now. That range therefore needs its own branch, which must exclude a true zero, because zero is exact and stays zero in every mode. With a precision of 0, a step up makes rounded equal to scale, and the existing carry then turns it into a whole 1, so the carry needs no change.

One alternative is to hand the value to snprintf whenever the mode is not the default, but that brings back the format interpretation this code exists to avoid, and the exact remainder is already at hand. I prefer one small helper that takes the sign, the parity of the last digit and how the remainder compares with half, and switches on std::fegetround. Its default case keeps the half-to-even rule, so output under FE_TONEAREST is unchanged. I ask for the mode only when something nonzero is cut off, so exact values do not pay for the call. Doubles of 2^63 or more are whole numbers and have nothing to round.

A test should set each of the four modes with std::fesetround, compare against snprintf at precisions 0 to 6, and restore the mode afterwards. Useful inputs are 0.125 and 0.875 with both signs, 1e-300 with both signs, both zeros, and a value such as 0.9999999 that carries into the whole part when it is rounded away from zero.

@@ -1,5 +1,6 @@
 #include "records/number_format.h"
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,9 +10,25 @@
 
 constexpr uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
+// Whether cutting off a nonzero rest adds one to the last digit of the magnitude, in the
+// rounding mode in force, which printf follows too. `toHalf` is below, at or above 0 as the
+// rest is below, at or above half a unit; `odd` is the parity of the last digit.
+bool RoundsAway(bool negative, bool odd, int toHalf) {
+    switch (std::fegetround()) {
+        case FE_UPWARD:
+            return !negative;
+        case FE_DOWNWARD:
+            return negative;
+        case FE_TOWARDZERO:
+            return false;
+        default:  // to nearest, half to even
+            return toHalf > 0 || (toHalf == 0 && odd);
+    }
+}
+
 // The digits of `value` as printf gives them, for a finite value below 2^63 in magnitude:
-// from its exact binary value m * 2^e, the whole part and the fraction rounded half to even at
-// the last place shown, in integer arithmetic. False for larger values.
+// from its exact binary value m * 2^e, the whole part and the fraction rounded at the last
+// place shown as RoundsAway tells, in integer arithmetic. False for larger values.
 bool FixedFromBits(double value, int precision, uint64_t& whole, uint64_t& fraction) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -36,7 +53,7 @@
         whole = 0;
         fractionBits = mantissa;
     }
-    // fractionBits / 2^shift, times 10^precision, rounded half to even.
+    // fractionBits / 2^shift, times 10^precision, rounded in the mode in force.
     const unsigned __int128 scaled = static_cast<unsigned __int128>(fractionBits) * scale;
     uint64_t rounded = 0;
     if (shift < 128) {
@@ -45,9 +62,12 @@
         const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
         // The last digit shown is the fraction's, or with no fraction the whole part's.
         const bool odd = ((precision > 0 ? rounded : whole) & 1) != 0;
-        if (rest > half || (rest == half && odd)) ++rounded;
+        const int toHalf = rest > half ? 1 : (rest == half ? 0 : -1);
+        if (rest != 0 && RoundsAway(std::signbit(value), odd, toHalf)) ++rounded;
+    } else if (scaled != 0 && RoundsAway(std::signbit(value), false, -1)) {
+        // scaled (under 2^73) / 2^shift is under half a unit: 0, or one unit in a directed mode.
+        rounded = 1;
     }
-    // Below 2^-127 the scaled fraction (under 2^73) is under half a unit: it rounds to 0.
     if (rounded == scale) {
         ++whole;
         rounded = 0;
